Large decoded pictures are mapped in whole huge pages, but the mapping can start anywhere an ordinary page can. When it starts off a huge page boundary, its two ends have to be filled with ordinary pages, which costs hundreds of extra faults per picture. Start each of these mappings on a huge page boundary, without keeping any more memory mapped per picture than today.

The present code rounds the picture's size up to a multiple of HUGE_PAGE, maps that length and asks for huge pages with MADV_HUGEPAGE. Rounding the length is only half of what a huge page needs, because the address has to be a multiple of 2 MiB as well. mmap with a null hint guarantees the alignment of an ordinary page and nothing more. Some kernels align large anonymous mappings by themselves, but the code cannot count on that. If the start is off, the advice cannot help the partial huge pages at the two ends, and together these make up one full HUGE_PAGE.

Take a length of 24 MiB and suppose mmap returns 0x7f0000100000, which is 1 MiB past a boundary. Today the picture has eleven aligned huge pages in the middle and 1 MiB at each end. With 4 KiB pages those ends can take 512 faults, against eleven for all the rest. With the new lines the call asks for 26 MiB. If it gets that same address, `before` is 1 MiB, the picture starts at 0x7f0000200000, and `behind` is the remaining 1 MiB. All 24 MiB can then be filled in twelve huge faults. If mmap returns 0x7f0000200000 instead, `before` is zero, only the 2 MiB behind the picture are unmapped, and the picture starts exactly where it would today.

I map one huge page too many and trim it, because that works wherever the system places the range. Passing an aligned hint address would mean choosing a free address myself, and the kernel may ignore a hint. MAP_HUGETLB would align the mapping, but it draws on a reserved pool that is often empty, whereas the present advice falls back to ordinary pages. Mapping the exact length first and retrying only when it is misaligned would save a munmap in the lucky case, at the price of a second path to reason about.

The surplus is unmapped before anything writes to it, so it never becomes resident. `before` is always smaller than HUGE_PAGE, so `behind` is never zero and only the first munmap needs a condition. The release callback still receives the aligned start and the same length, which is exactly the range left after trimming, so unmap_picture needs no change. The advice comes after the trimming and covers the picture alone. One cost remains: for a moment the process needs 2 MiB more address space, so a process that close to its limit gets ENOMEM slightly earlier than now.

A test should request a buffer for a picture above LARGE_PICTURE_BYTES and check that the address in `frame->buf[0]->data` is divisible by 2 MiB. Holding several such frames at once makes a lucky alignment less likely to hide a mistake. It should also write the first and last byte of the buffer, which would crash if the trimming cut into the picture. Whether huge pages are actually used depends on the system's settings, so a test should not assert that.

@@ -24,6 +24,25 @@
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 
 size_t round_up(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// Maps `length` bytes, a whole number of huge pages, from a huge page
+// boundary on; null where the system refuses. mmap promises the boundary of
+// an ordinary page only, and a range that starts off a huge page's boundary
+// has a part at either end that only ordinary pages can fill. So one huge
+// page more than needed is mapped, and what lies before the boundary and
+// behind the picture is given back before anything touches it.
+void* map_picture(size_t length) {
+  void* memory = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  const auto address = reinterpret_cast<uintptr_t>(memory);
+  const size_t before = round_up(address, HUGE_PAGE) - address;
+  const size_t behind = HUGE_PAGE - before;  // never 0: `before` is less than a huge page
+  uint8_t* picture = static_cast<uint8_t*>(memory) + before;
+  if (before > 0) munmap(memory, before);
+  munmap(picture + length, behind);
+  madvise(picture, length, MADV_HUGEPAGE);  // a hint: without it, ordinary pages
+  return picture;
+}
 
 void unmap_picture(void* length, uint8_t* data) { munmap(data, reinterpret_cast<uintptr_t>(length)); }
 
@@ -82,9 +101,8 @@
     return avcodec_default_get_buffer2(context, frame, flags);
   }
   const size_t length = round_up(layout.bytes, HUGE_PAGE);
-  void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return AVERROR(ENOMEM);
-  madvise(memory, length, MADV_HUGEPAGE);  // a hint: without it, ordinary pages
+  void* memory = map_picture(length);
+  if (!memory) return AVERROR(ENOMEM);
   auto* base = static_cast<uint8_t*>(memory);
   // The release callback is given the data but not the size, so the length
   // rides in the opaque pointer rather than in an allocation of its own.
